The layout group tests claim that an inactive child takes no place, but they barely check it. The only hidden child comes after all the visible ones, so a group that wrongly reserved room for it could still put the visible children where they are expected. The list that sizes itself to its rows is not tried with a hidden row at all. Make the tests fail if a hidden child shifts its neighbours, gets a rectangle of its own or lengthens the list, and check that a hidden row counts once it is shown.

The parameterised test builds the visible children in a loop and then adds a single widget called "Hidden", switched off with SetActive(false). The comment above it says that an inactive child takes no place. The only evidence gathered for that claim is indirect: the visible children are compared with their expected rectangles, and nothing asks about the hidden widget itself.

That evidence is weak because of where the hidden widget stands. In a group that lays its children out from the top or the left, a trailing child lies beyond everything that is checked. Take a column aligned to the top with 10 between children, holding children 50 and 60 high. They lie at 0 to 50 and 60 to 120. If the group wrongly counted the trailing hidden widget, which is 100 x 100 by default, it would reserve 130 to 230, and both visible children would stay exactly where the test expects them. The bug would pass.

With a hidden widget ahead of the first child, the same faulty group would start the 50 high child at 110 instead of 0, and the comparison would fail at once. A grid reacts in the same way, because it fills its cells a row at a time from the top left, so a leading hidden child that is counted would push every visible child on by at least one cell.

Moving the one hidden widget to the front would only turn the weakness round. In a row aligned to the right, a counted leading child can extend the block to the left while the visible children keep their places against the right edge. There it is the trailing child that gives the fault away. So I want a hidden widget ahead of each visible child and one more after the last. This also covers the positions in between, where a mistake in matching placed rectangles to children would show as one child receiving another child's rectangle.

I also want to check the hidden widgets directly. UiLayout::Resolve is documented as producing every active widget of the canvas, so Find should return null for each inactive one. The test therefore has to keep their pointers, where today it discards the result of Widget. A small helper that creates a widget, switches it off and returns it keeps the two creation sites short. It leaves the size at the default 100 x 100, which is large enough to cause a visible shift if it is ever counted.

The list test has a related gap. It makes three active rows, each 50 high, with a spacing of 8 and a top padding of 4, and expects the list to end at 170. No row is ever inactive, so nothing shows whether resizeToFit measures hidden rows. This matters because Needed and Arrange are separate functions in LayoutGroup: a child can be left out of the placement and still be counted in the length, or the other way round. The case is also realistic, since a scroll view's list is the use that the header names for resizeToFit.

I make four rows and switch off the second one. Three rows are still shown, so the existing expectation of 170 stands unchanged, but it now says more: a list that counted the hidden row would end at 228. The second row is the right one to hide because it has shown rows on both sides, and closing up over it is the behaviour that is easy to get wrong.

The length alone does not prove that the rows close up, so I check their vertical positions too. The shown rows should lie at 4 to 54, 62 to 112 and 120 to 170. If the hidden row kept its slot, the third object in the list would start at 120 rather than 62. The rows get distinct names, as today all of them are called "Row", and a failure message should say which one is misplaced.

Finally, I switch the hidden row on and resolve the same layout again. The list should then end at 4 + 200 + 24 = 228. This is the counterpart of the first half: it shows that the row was left out because it was inactive and for no other reason, and that a later Resolve follows the change instead of keeping the earlier length. The list's node has to be looked up again after the second Resolve, because the nodes are held in a vector that Resolve probably refills, so the earlier pointer should not be trusted.

No expected rectangle in the parameterised test needs to change, since correct groups ignore inactive children wherever they stand. The positions use the 0.01 tolerance that the rectangle checks already use, while the two list lengths keep EXPECT_FLOAT_EQ. The comment at the top of the file describes what both tests do, so it has to mention the inactive children and the row that is shown later.

@@ -1,9 +1,10 @@
 /*
  * Checks that layout groups put their children at worked-out rectangles, at three screen sizes.
  * Each case carries a function that adds and sets up one group on a bare panel, the child sizes,
- * and the rectangles expected at 720 x 1280. The test builds panel and children, resolves the
- * layout once, then moves and scales the portrait rectangles to the screen under test, so one
- * table serves every size. A last test checks a list that sizes itself to its rows.
+ * and the rectangles expected at 720 x 1280. The test builds panel and children, with inactive
+ * children before, between and after them, resolves the layout once, then moves and scales the
+ * portrait rectangles to the screen under test, so one table serves every size. A last test checks
+ * a list that sizes itself to its shown rows, and grows when a hidden row is shown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   std::vector<glm::vec2> sizes;
   std::vector<glm::vec4> portrait;
 };
+
+// An inactive 100 x 100 widget: large enough to move its neighbours if a group counted it.
+engine::GameObject* HiddenWidget(const std::string& name, engine::Transform* parent) {
+  engine::GameObject* go = Widget(name, parent, RectLayout{});
+  go->SetActive(false);
+  return go;
+}
 
 engine::LayoutGroup* Padded(engine::LayoutGroup* g) {
   g->padding = {20.0f, 20.0f, 30.0f, 30.0f};
@@ -129,13 +137,17 @@
                                      RectLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}});
   c.make(panel);
   std::vector<engine::GameObject*> children;
+  // An inactive child takes no place, wherever it stands. One ahead of the others would show in a
+  // group that fills from the top or left, one after them in a group aligned to the far edge, so
+  // there is one before each child and one at the end.
+  std::vector<engine::GameObject*> hidden;
   for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+    hidden.push_back(HiddenWidget("Hidden" + std::to_string(i), &panel->transform()));
     // Their own anchors and positions are the group's to override.
     children.push_back(Widget("Child" + std::to_string(i), &panel->transform(),
                               RectLayout{{0, 0}, {0, 0}, {0.5f, 0.5f}, {999, 999}, c.sizes[i]}));
   }
-  // An inactive child takes no place.
-  Widget("Hidden", &panel->transform(), RectLayout{})->SetActive(false);
+  hidden.push_back(HiddenWidget("HiddenLast", &panel->transform()));
 
   engine::UiLayout layout;
   layout.Resolve(*canvas, screen.size);
@@ -155,6 +167,10 @@
     EXPECT_NEAR(node->max.x, hi.x, 0.01f) << "child " << i;
     EXPECT_NEAR(node->max.y, hi.y, 0.01f) << "child " << i;
   }
+  // Nor does an inactive child get a rectangle of its own.
+  for (const engine::GameObject* h : hidden) {
+    EXPECT_EQ(layout.Find(h), nullptr) << h->name();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, LayoutGroupTest,
@@ -176,15 +192,37 @@
   group->spacing = 8.0f;
   group->padding.top = 4.0f;
   group->resizeToFit = true;
-  for (int i = 0; i < 3; ++i)
-    Widget("Row", &list->transform(), RectLayout{{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 50}});
+  std::vector<engine::GameObject*> rows;
+  for (int i = 0; i < 4; ++i)
+    rows.push_back(Widget("Row" + std::to_string(i), &list->transform(),
+                          RectLayout{{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 50}}));
+  // Hidden between shown rows, so the list needs room for three.
+  rows[1]->SetActive(false);
   engine::UiLayout layout;
   layout.Resolve(*canvas, {720, 1280});
   const engine::UiNode* node = layout.Find(list);
   ASSERT_NE(node, nullptr);
   EXPECT_FLOAT_EQ(node->min.y, 0.0f);
-  // 4 + 150 + 16 = 170; no bottom padding was set, so none is added.
+  // 4 + 150 + 16 = 170; no bottom padding was set, so none is added. The hidden row adds neither
+  // its height nor a gap.
   EXPECT_FLOAT_EQ(node->max.y, 4.0f + 3 * 50.0f + 2 * 8.0f);
+  EXPECT_EQ(layout.Find(rows[1]), nullptr);
+  // The shown rows close up over the hidden one.
+  float top = 4.0f;
+  for (const engine::GameObject* row : {rows[0], rows[2], rows[3]}) {
+    const engine::UiNode* placed = layout.Find(row);
+    ASSERT_NE(placed, nullptr) << row->name();
+    EXPECT_NEAR(placed->min.y, top, 0.01f) << row->name();
+    EXPECT_NEAR(placed->max.y, top + 50.0f, 0.01f) << row->name();
+    top += 50.0f + 8.0f;
+  }
+
+  // Once shown, the row counts like the others: 4 + 200 + 24 = 228.
+  rows[1]->SetActive(true);
+  layout.Resolve(*canvas, {720, 1280});
+  node = layout.Find(list);
+  ASSERT_NE(node, nullptr);
+  EXPECT_FLOAT_EQ(node->max.y, 4.0f + 4 * 50.0f + 3 * 8.0f);
 }
 
 }  // namespace
